When a check fails inside one of the loops in the request parser tests, the output does not always say which case broke. The Content-Length rows print only the raw value, so " 4 " looks just like "4". The checks for unset path parameters and remote IP, and all the checks in the loop over the six methods, print no case at all. One completeness row also claims to cover all six methods but sends only OPTIONS. Please make the failure text identify the case clearly in these places, without dropping any check or changing any expected result.

The comment at the top of the file promises that the rows of the larger tables are named in the failure message. That promise matters because every row of a table runs through the same few source lines. When a check fails, the line number that gtest reports is the same for each row, so only the streamed text can tell the reader which input was at fault. In several places that text is weak, misleading or absent.

The Content-Length table is the weakest of those that do print something. Its struct has only a value and an expected body, and both checks stream c.value alone. A bare value is readable for "abc" or "-4", but it does not say what the row is about. The rows "4", "+4" and " 4 " all expect the body "0123", so the printed expectation does not separate them either.

Take " 4 " as the example. If trimming broke and the body came back as nullopt, the streamed text today would be a 4 with a space on each side, which on a terminal is hard to tell from the plain "4" row. With a name and visible limits around the value, the text becomes "surrounding spaces are trimmed [ 4 ]". The reader then learns both the rule and the exact input.

I therefore give each Content-Length row a name and stream it together with the value in square brackets. Replacing the value by the name would lose information that the message carries today, so I keep both. Four rows already have trailing comments such as "past 64 bits" and "values are trimmed". Those comments explain exactly what a failure message ought to say, so their content moves into the names and the comments go. The values and expected bodies stay as they are, and so does the order of the rows.

In the target table, the two checks on pathParameters and remoteIP stream nothing. If remoteIP were set for one target only, the output would show the expression and the line but not the target. The check just above them already streams c.target, and a target such as "/bad%zz" is a clear label in itself. Streaming c.target on these two checks as well is enough, and a separate name column would only add text there.

The loop over the methods has the same gap in all three of its checks. Method is an enum class, and gtest has no text for its values unless a printer is provided, so the default output is probably just raw bytes. For Method::HEAD, a failing ASSERT_TRUE(request) today says only that request is false, and the loop stops without telling which method it had reached. With a label, the same failure ends with "HEAD".

The obvious label would be toString(method), since the loop calls it already. I decide against that, because toString is itself under test in this loop. If it returned the text of another method, the message would point at the wrong row exactly when it is needed. A small table that pairs each method with its written-out name avoids this, and it matches the Case tables used elsewhere in the tests. The request is still built from toString, so the round trip through methodFromText and parse is checked as before. A short comment records why the names are written out, otherwise someone may fold them back into a toString call.

I also consider SCOPED_TRACE, which would attach the row to every check in a loop with one statement. It would work, but the existing checks stream their label with the << operator, and mixing two mechanisms would make the output less uniform. Extending the existing habit is the smaller step.

One label in the completeness table is wrong in a different way. The row "all six methods: OPTIONS" sends a single OPTIONS request, so a failure would suggest that all six methods were tried. It should say that OPTIONS is accepted, which is what the bytes and the expected true express. The six methods get their real coverage in the loop described above. The comment at the top should change as well: it should state that every check inside a loop names its row, and give the shared source line as the reason, so that whoever adds a check knows to label it.

None of this touches the parser, and no expectation becomes looser. The same inputs are parsed and the same results are compared, so the tests should pass or fail exactly as they do now. Only the text of a failure differs. No further test is needed for the messages themselves. What deserves a look in review is that each name describes its own row, and in particular that each written method name stands next to the matching enumerator, because a swapped label there would mislead silently.

@@ -2,8 +2,8 @@
  * Feeds raw byte strings to HTTPRequest::parse and checks what comes back: nothing when the bytes
  * do not make a complete, acceptable request, otherwise the method, decoded path and query,
  * trimmed headers and a body cut to its announced length. The larger tests are tables whose rows
- * carry their expected result and are named in the failure message. The tests share no state, so
- * each can run alone.
+ * carry their expected result. Every check inside a loop names its row in the failure message,
+ * because all rows share one source line. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         {"leading and doubled spaces", "  GET   /status  \r\n\r\n", true},
         {"lower-case method", "get /status HTTP/1.1\r\n\r\n", false},
         {"unknown method", "PATCH /status HTTP/1.1\r\n\r\n", false},
-        {"all six methods: OPTIONS", "OPTIONS / HTTP/1.1\r\n\r\n", true},
+        {"OPTIONS is accepted", "OPTIONS / HTTP/1.1\r\n\r\n", true},
         {"only a method", "GET\r\n\r\n", false},
         {"buffer starting with the terminator", "\r\n\r\nGET /status HTTP/1.1\r\n\r\n", false},
         {"LF-only line ends", "GET /status HTTP/1.1\n\n", false},
@@ -54,6 +54,7 @@
 // zero, nullopt means no usable length, so "-0" and "-4" end differently.
 TEST(HTTPRequestTest, ContentLengthTable) {
     struct Case {
+        const char* name;
         const char* value;
         std::optional<std::string> body;
     };
@@ -61,23 +62,23 @@
     // length above ten would make parse return nothing and stop the test at the ASSERT.
     const std::string after = "0123456789";
     const Case cases[] = {
-        {"0", std::string()},
-        {"4", std::string("0123")},
-        {"+4", std::string("0123")},
-        {"-0", std::string()},
-        {"10", after},
-        {"abc", std::nullopt},
-        {"4x", std::nullopt},
-        {"", std::nullopt},
-        {"-4", std::nullopt},                    // negative: no body range
-        {"99999999999999999999", std::nullopt},  // past 64 bits
-        {"9223372036854775808", std::nullopt},   // just past int64
-        {" 4 ", std::string("0123")},            // values are trimmed
+        {"zero", "0", std::string()},
+        {"fewer than the bytes received", "4", std::string("0123")},
+        {"plus sign", "+4", std::string("0123")},
+        {"minus zero", "-0", std::string()},
+        {"all the bytes received", "10", after},
+        {"not a number", "abc", std::nullopt},
+        {"digit followed by a letter", "4x", std::nullopt},
+        {"empty value", "", std::nullopt},
+        {"negative: no body range", "-4", std::nullopt},
+        {"past 64 bits", "99999999999999999999", std::nullopt},
+        {"just past int64", "9223372036854775808", std::nullopt},
+        {"surrounding spaces are trimmed", " 4 ", std::string("0123")},
     };
     for (const auto& c : cases) {
         const auto request = HTTPRequest::parse(std::string("POST /x HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n" + after);
-        ASSERT_TRUE(request) << c.value;
-        EXPECT_EQ(request->body, c.body) << c.value;
+        ASSERT_TRUE(request) << c.name << " [" << c.value << "]";
+        EXPECT_EQ(request->body, c.body) << c.name << " [" << c.value << "]";
     }
     // A length that fits 64 bits but not the bytes received is simply not complete yet.
     EXPECT_FALSE(HTTPRequest::parse("POST /x HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\nabc"));
@@ -138,17 +139,30 @@
         EXPECT_EQ(request->path, c.path) << c.target;
         EXPECT_EQ(request->queryParameters, c.query) << c.target;
         // parse leaves these two unset whatever the target holds.
-        EXPECT_TRUE(request->pathParameters.empty());
-        EXPECT_FALSE(request->remoteIP);
+        EXPECT_TRUE(request->pathParameters.empty()) << c.target;
+        EXPECT_FALSE(request->remoteIP) << c.target;
     }
 }
 
 TEST(HTTPRequestTest, MethodsAndHeaderEnd) {
-    for (const auto method : {Method::GET, Method::POST, Method::PUT, Method::DELETE, Method::HEAD, Method::OPTIONS}) {
-        EXPECT_EQ(methodFromText(toString(method)), method);
-        const auto request = HTTPRequest::parse(std::string(toString(method)) + " /x\r\n\r\n");
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, method);
+    struct Case {
+        const char* name;
+        Method method;
+    };
+    // The names are written out, so a failure names the right row even when toString is at fault.
+    const Case cases[] = {
+        {"GET", Method::GET},
+        {"POST", Method::POST},
+        {"PUT", Method::PUT},
+        {"DELETE", Method::DELETE},
+        {"HEAD", Method::HEAD},
+        {"OPTIONS", Method::OPTIONS},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(methodFromText(toString(c.method)), c.method) << c.name;
+        const auto request = HTTPRequest::parse(std::string(toString(c.method)) + " /x\r\n\r\n");
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->method, c.method) << c.name;
     }
     EXPECT_FALSE(methodFromText("Get"));
     // The result is the offset where the first terminator begins, here 2, not the offset behind
